`velaris-cli call` exits with 0 even when its answer, whether text or binary, cannot be written to standard output, for example when it is redirected to a full disk. A script then keeps a truncated file as good. Such a run should print an error and exit with 1, and the exit code description should say so.

The exit code 0 is documented as "answer printed", but nothing verifies that. For a Bytes result the code calls `std::fwrite` and `std::fflush`, discards both return values and returns 0. For a text result it puts the text into `out()` and goes straight on to inspect the answer, so a failed write influences nothing. Callers of a command line tool rely on the exit code, and a cut-off document with exit 0 is the worst outcome for them.

Both checks are needed in the Bytes branch because stdio buffers. Take a 20-byte result redirected to a full disk: `std::fwrite` probably returns 20, since the bytes only reach the buffer, and the failure appears at `std::fflush`. Today that run returns 0; with the check it prints a message to standard error and returns 1. A large result may already come up short in `std::fwrite`, so I compare its count with `bytes.size()` as well. An empty result writes 0 of 0 bytes, which is equal, so it still returns 0 as long as the flush succeeds.

The text branch goes through a `QTextStream`, which also buffers, so its `status()` says nothing useful until the stream is flushed. I therefore flush `out()` right after the text and then test the status. For the answer `<a/>` on a full disk, the present lines return 0, and the new ones return 1. I keep `QTextStream` here instead of switching to `std::fwrite`, because the stream already takes care of the encoding. If an answer carries `error_msg` and also cannot be written, I choose 1 over 3, because 3 promises that the answer was printed all the same.

I reuse code 1 rather than invent a new one, so scripts that treat it as a failure need no change, and the header comment has to mention the wider meaning. A test should run both a text and a Bytes operation with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect 1 with a message on standard error. It should also pin down that a successful write still gives 0, or 3 for a text answer with `error_msg`.

@@ -6,8 +6,8 @@
 // With --user the tool signs in first (login with a params document of
 // username and password) so that the session travels with the call; the
 // password is read from the file, never from the command line. Exit codes:
-// 0 answer printed, 1 the call failed, 2 wrong arguments, 3 the answer carries
-// error_msg (printed all the same).
+// 0 answer printed, 1 the call failed or its answer could not be written out,
+// 2 wrong arguments, 3 the answer carries error_msg (printed all the same).
 #include "CliCommands.h"
 
 #include "base/DataModule.h"
@@ -216,17 +216,28 @@
             }
         }
         const QVariant result = ws.invoke(*op, args);
+        // An answer that does not reach standard output whole (a full disk, say) gives exit 1,
+        // even when it carries error_msg.
+        const auto notWritten = [] {
+            err() << "Не удалось вывести ответ операции\n";
+            return 1;
+        };
         // Bytes results are written raw with nothing appended and are not checked for error_msg.
         // out() is flushed first so that earlier text comes before them.
         if (op->result == TParamType::Bytes) {
             out().flush();
             const QByteArray bytes = result.toByteArray();
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-            std::fflush(stdout);
+            const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+            // Buffered bytes may fail only at the flush, so both results count.
+            if (std::fflush(stdout) != 0 || written != size_t(bytes.size()))
+                return notWritten();
             return 0;
         }
         const QString text = result.toString();
         out() << text << '\n';
+        out().flush();
+        if (out().status() != QTextStream::Ok)
+            return notWritten();
         TServiceAnswer answer;
         // The text is printed before it is inspected, so an error answer is still shown. Exit 3
         // only when the text loads and has error_msg. Text that does not load counts as success.
